The report layout cuts texts although there is still empty space beside them. In a live reading, a long value is shortened even when the name in front of it is short and leaves part of its half of the name column blank. In the freeze-frame table, as soon as the value columns need slightly more room than there is, they all shrink alike, so short values lose characters because of one long column. Unused room should go to the texts that need it, and narrow freeze-frame columns should stay whole while the widest ones give way.

Both problems have the same cause: the layout reserves or removes room by a fixed proportion and does not look at what each text needs. In `placeReading`, `valueEarliest` is always the middle of the name column, whatever the name measures. In `freezeFrameLayout`, one `scale` factor is multiplied into every value column's entry of `needed` as soon as `total` exceeds `room`. The PDF report uses both functions, so the result is dots in the printed page next to blank paper.

For the reading, I take a block with the name at 50, the value at 170 and the right end at 221, no unit, and a font of 5 points per character. The name "Gear" is 20 points wide, and the value "Waiting for ignition key" is 120. Today `valueEarliest` is 110, so the value gets 221 - 110 = 111 points and is cut, although the name ends at 70. If the name keeps only its own width plus `kTextGap`, which is 4, `valueEarliest` becomes 74. The value then has 147 points, stays whole and starts at 101. The name is left with 47 points, more than the 20 it needs.

The half column has to remain as an upper bound. If I used the name's width alone, a long name would push `valueEarliest` to the right and take room that the value is entitled to now. Taking the smaller of the two means that a name of at least half the column, less the gap, gives the same position as before. For shorter names the position only moves left. It is a limit and not the start itself: `placed.value.x` is still the smaller of `columns.value` and the latest start that fits, so a reading that already fits uncut keeps its place. The unit benefits as well, because `shared` is computed from `valueEarliest`, and a long unit beside a short name can therefore keep more of its text.

For the freeze frame, I take `preferred[0]` as 50, six value columns that need 40 each and a last one that needs 180, with usual positions that do not give the last one enough. The total is 420. With `kFreezeNamesAtLeast` at 100 and `kRightMargin` at 545, the columns start at 150 and share 395 points. The scale is about 0.94, so each 40 becomes about 37.6 and the 180 becomes about 169.3. Since `needed` is the widest text plus the gap, the widest text in each of the seven columns probably ends up cut, all for a shortage of 25 points.

I want a common upper limit on the column width instead of a common factor. I find it by going through the widths in ascending order and comparing each one with an equal share of the room that is left. A width within its share is kept and subtracted, and the first width above its share makes that share the limit. In the example the six columns keep 40 and the last one gets 155, which ends exactly at 545. The cost is that the widest column loses more than it does today, 25 points instead of about 11, but only one column is affected.

Two cases should come out as they do now. If all seven columns need 100, the limit is 395 / 7, about 56.4, which is also what the scale gives. If the total is within the room, the limit is the widest column itself, so nothing shrinks and `extra` is still shared out evenly. The sort works on a copy and skips index 0, because the row names are not among the value columns and their minimum is already handled by `first`.

I considered letting the value columns also move further left when the row names are short, as in the reading. The header promises the row names at least `kFreezeNamesAtLeast` points, however, and I do not know whether callers fill `needed[0]` reliably, so I leave that bound alone. No signature changes, and the header's description of columns squeezed together with their texts cut still holds.

Tests should pin the "Gear" reading with its uncut value at 101, and a name longer than half its column whose placement does not move. For the freeze frame, the mixed widths above should give starts 40 points apart from 150 up to 390, and seven equal oversized columns should still be spaced evenly. The start differences are sums of floats, so those checks should allow a small tolerance.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// The width no value column may pass so that all of them fit `room` together. Columns narrower
+// than an equal share keep what they need, and what they leave goes to the wider ones. It is
+// the widest column's own need when the room is enough for all. The first entry of `needed`,
+// the row names, does not count.
+float widestColumn(const std::array<float, 8>& needed, float room) {
+    std::array<float, 8> sorted = needed;
+    std::sort(sorted.begin() + 1, sorted.end());
+    float left = room;
+    for (std::size_t column = 1; column < sorted.size(); ++column) {
+        const float share = left / static_cast<float>(sorted.size() - column);
+        if (sorted[column] > share) return share;
+        left -= sorted[column];
+    }
+    return sorted.back();
+}
+
 }  // namespace
 
 QString fitText(const QString& text, float width, const Measure& measure) {
@@ -58,10 +74,12 @@
 PlacedReading placeReading(const QString& name, const QString& value, const QString& unit,
                            const ReadingColumns& columns, const Measure& measure) {
     PlacedReading placed;
-    // The furthest left the value may start: the name keeps at least half of its column. Value
-    // and unit share the room from there to the block's end; the unit gets what a short value
-    // leaves, and at least half.
-    const float valueEarliest = columns.name + (columns.value - columns.name) / 2;
+    // The furthest left the value may start: the name keeps half of its column, or just its own
+    // width and the gap where that is less. Value and unit share the room from there to the
+    // block's end; the unit gets what a short value leaves, and at least half.
+    const float halfColumn = (columns.value - columns.name) / 2;
+    const float nameRoom = std::min(halfColumn, measure(name) + kTextGap);
+    const float valueEarliest = columns.name + nameRoom;
     const float shared = columns.right - valueEarliest - kTextGap;
     const float unitRoom = shared - std::min(measure(value), shared / 2);
     placed.unit.text = columns.hasUnit ? fitText(unit, unitRoom, measure) : QString();
@@ -92,15 +110,16 @@
     // further left, but never so far that the row names lose their room.
     const float first = std::max(preferred[0] + kFreezeNamesAtLeast, std::min(preferred[1], kRightMargin - total));
     const float room = kRightMargin - first;
-    // Room to spare is shared out evenly; room too small shrinks every column alike.
-    const float scale = total > room ? room / total : 1;
+    // Room to spare is shared out evenly; where the room is too small only the widest columns
+    // shrink, down to one common width, and the narrower ones keep their texts whole.
+    const float widest = widestColumn(needed, room);
     const float extra = total < room ? (room - total) / static_cast<float>(kColumns - 1) : 0;
     std::array<float, 8> starts{};
     starts[0] = preferred[0];
     float x = first;
     for (std::size_t column = 1; column < kColumns; ++column) {
         starts[column] = x;
-        x += needed[column] * scale + extra;
+        x += std::min(needed[column], widest) + extra;
     }
     return starts;
 }
